A script that holds a "VYRHandle" object finds three members on it: "Id", "Value" and "Cancel". None of them directly says what kind of native thing the handle stands for, which name reaches it, or whether it is still live. Please add three read-only members. "Type" should give the kind as text and keep answering after the release. "Name" should give the handle's name while looking up that name leads to this handle, and otherwise be empty. "Valid" should be a boolean. Reading a name must be safe while another thread names or destroys the handle.

The construction call of the script object registers "Id", "Value" and "Cancel" under the numbers 1 to 3, and any other number ends in the default branch with DISP_E_MEMBERNOTFOUND. The record behind the object knows more than that. It has a type code, a kind, a name and the IsLive test, but no member hands these to script directly. Script that receives a handle from somewhere else must therefore remember its kind and guess whether it is still good.

I add three members under the next free numbers: "Type" is 4, "Name" is 5 and "Valid" is 6. They are registered in the same way as "Id", as VYRMEMBER_VALUE, and they answer only a call that carries DISPATCH_PROPERTYGET. A write gets DISP_E_MEMBERNOTFOUND, so they are read-only. The numbers of the existing members do not move.

"Type" has to read kind and not typeCode. A release swaps typeCode to 0, as the compare_exchange_strong calls in VYRHandleDestroy show, while kind is the code given at creation. Script that finds a dead handle can then still report what it was. The answer is text such as "Socket" or "Timer", because numeric codes would force each page to carry its own copy of the constants from the header.

A type code without a text leaves the result empty. I prefer that to inventing a word like "Unknown", which script could mistake for a real kind. The texts live in one switch, KindText, over the VYRHANDLE constants, so a new kind needs one more line there.

"Valid" uses IsLive, which requires a non-zero typeCode and a record that is not outlived. VYRHandleObjectIsValid gives native callers their answer about a handle object, and the two should agree, so a second definition of validity would be a mistake. A missing record gives VARIANT_FALSE, not an empty result, so script always reads a boolean.

"Name" is the delicate one. VYRHandleSetName sets the record's name even when another record already holds that name in gNames, so the name field alone proves nothing. If "Name" simply returned the field, script could read "MAIN" from a handle, look it up and reach a different one. ReachableName therefore looks the name up in the table and returns it only when the entry is this very record.

Take two live handles, the first named "Main" and the second then given the name "MAIN". The table ignores letter case, so the second finds the entry taken, and only its own field changes. Today script cannot ask either of them for a name. With the new member the first answers "Main", and the second gives an empty result because the entry belongs to the first.

The second example is a named socket handle, with type code 1, after a forced destroy. Its typeCode is 0 and its kind is still 1. At present a call with number 4, 5 or 6 gets DISP_E_MEMBERNOTFOUND. Afterwards "Type" gives "Socket", "Valid" gives VARIANT_FALSE and "Name" is empty, because the entry has been erased.

There is also the outlived case, in which a forced destroy through another record has ended this one while its table entry still stands. Finding the entry is not enough then, so ReachableName also asks IsLive. That test takes gCountLock through CurrentGeneration. I copy the name and leave the gNameLock scope first, which keeps to the rule in the comment above gNameLock that the two locks are not nested.

Exposing the name also creates a new reader of a std::string that can change. VYRHandleSetName assigns handle->name before it takes gNameLock, and wiring code calls that function on records that exist already. A script read on one thread during such an assignment on another would be a data race. I move the assignment under gNameLock and let ReachableName read the field under the same lock.

VYRHandleDestroy tests handle->name.empty() outside the lock in two places and then repeats the same find, compare and erase. Both tests would break the new rule that the lock also guards the field. I put the sequence into ForgetName, which takes the lock before it looks at the name, and call it from both branches. The condition for erasing stays the same: the entry goes only if it is this record. The one difference is that an unnamed record now takes gNameLock briefly as well, which is cheap.

For the text results I go through JSArrayAddString, which already turns ANSI text into a script value, and move the single element out of a local VYRJSArray. Popping the element transfers ownership, so the list's destructor has nothing left to clear. Building the string by hand would mean a second conversion from ANSI next to the one all methods share.

A caller can notice that the object now has three more members, and code that enumerates members will probably see them too. A page that put its own "Type", "Name" or "Valid" on a handle, if the dispatch class permits that, would now meet the read-only member. I consider that acceptable for these names, but it is worth checking whether any page does it.

A test should read all three members from a fresh named handle, then destroy it by force and check that "Type" stays while "Name" becomes empty and "Valid" turns false. It should also cover two handles whose names differ only in letter case, a handle outlived through another record of the same pair, a type code without a text, and a refused write. The lock change is hard to pin down in a unit test, though a run under a thread sanitizer with one thread naming and another reading would exercise it.

@@ -24,8 +24,9 @@
 std::mutex gCountLock;
 std::map<std::pair<int32_t, uintptr_t>, int32_t> gCounts;
 std::map<std::pair<int32_t, uintptr_t>, uint32_t> gGenerations;  // raised by forced destroys
-// Guards gNames. Here it is released before gCountLock is taken, so the two are not nested; code
-// that nests them has to settle one order first.
+// Guards gNames and the name of every record, which script can read while another thread sets it.
+// Here it is released before gCountLock is taken, so the two are not nested; code that nests them
+// has to settle one order first.
 std::mutex gNameLock;
 std::map<std::string, VYRHandleRef, NoCase> gNames;
 // Guards all four callback tables below, not just the first.
@@ -56,6 +57,65 @@
 
 bool IsLive(const VYRHANDLE& handle) { return handle.typeCode != 0 && !Outlived(handle); }
 
+// The text that "Type" gives script for a kind, or null for a code without one. Pages compare
+// these texts, so an existing one must not change.
+const char* KindText(int32_t kind) {
+  switch (kind) {
+    case VYRHANDLE_SOCKET: return "Socket";
+    case VYRHANDLE_TIMER: return "Timer";
+    case VYRHANDLE_THUNK_EVENT: return "ThunkEvent";
+    case VYRHANDLE_FILE: return "File";
+    case VYRHANDLE_SOUND_PLAYBACK: return "SoundPlayback";
+    case VYRHANDLE_PLUGIN: return "Plugin";
+    case VYRHANDLE_EVENT: return "Event";
+    case VYRHANDLE_MIXER: return "Mixer";
+    case VYRHANDLE_NOTIFY_ICON: return "NotifyIcon";
+    case VYRHANDLE_PROFILER: return "Profiler";
+    case VYRHANDLE_INSTANCE_ID: return "InstanceId";
+    case VYRHANDLE_TOOLTIP: return "Tooltip";
+    case VYRHANDLE_SOUND_RECORDING: return "SoundRecording";
+    case VYRHANDLE_SOUND_INFO: return "SoundInfo";
+    case VYRHANDLE_MELODY: return "Melody";
+    case VYRHANDLE_WINDOW: return "Window";
+    case VYRHANDLE_DOWNLOAD: return "Download";
+    default: return nullptr;
+  }
+}
+
+// The record's name if looking it up leads to this record, else empty: another record may have
+// taken the name first, or this one may be over.
+std::string ReachableName(const VYRHandleRef& handle) {
+  std::string name;
+  {
+    std::lock_guard<std::mutex> guard(gNameLock);
+    auto it = gNames.find(handle->name);
+    if (it == gNames.end() || it->second != handle) return std::string();
+    name = handle->name;
+  }
+  // Asked after gNameLock is released, because IsLive takes gCountLock.
+  return IsLive(*handle) ? name : std::string();
+}
+
+// Takes a record that is over out of the name table.
+void ForgetName(const VYRHandleRef& handle) {
+  std::lock_guard<std::mutex> guard(gNameLock);
+  if (handle->name.empty()) return;
+  auto it = gNames.find(handle->name);
+  // The entry may belong to another record that took the name first, so it goes only if it is
+  // this one.
+  if (it != gNames.end() && it->second == handle) gNames.erase(it);
+}
+
+// Expects an initialised result. The list only serves to convert the text; its element moves to
+// the result, so the list must not clear it.
+void SetTextResult(VARIANT* result, const char* text) {
+  VYRJSArray holder;
+  JSArrayAddString(&holder, text);
+  if (holder.elements.empty()) return;
+  *result = holder.elements.back();
+  holder.elements.pop_back();
+}
+
 // Returns the callback by value, so the lock is gone before the caller runs it and a callback may
 // itself install another. An installed null reads the same as no entry.
 template <typename T>
@@ -80,6 +140,9 @@
     VYRRegisterMember(object, 1, u"Id", VYRMEMBER_VALUE, 1);
     VYRRegisterMember(object, 2, u"Value", VYRMEMBER_METHOD, 1);
     VYRRegisterMember(object, 3, u"Cancel", VYRMEMBER_METHOD, 1);
+    VYRRegisterMember(object, 4, u"Type", VYRMEMBER_VALUE, 1);
+    VYRRegisterMember(object, 5, u"Name", VYRMEMBER_VALUE, 1);
+    VYRRegisterMember(object, 6, u"Valid", VYRMEMBER_VALUE, 1);
     return S_OK;
   }
   auto* payload = static_cast<HandlePayload*>(object->payload);
@@ -142,6 +205,33 @@
       }
       return S_OK;
     }
+    case 4:
+      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      if (result) {
+        VariantInit(result);
+        // Read from kind, which a release leaves alone, so a handle that is over still tells what
+        // it was. A code without a text leaves the result empty.
+        const char* text = handle ? KindText(handle->kind) : nullptr;
+        if (text) SetTextResult(result, text);
+      }
+      return S_OK;
+    case 5:
+      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      if (result) {
+        VariantInit(result);
+        std::string name = handle ? ReachableName(handle) : std::string();
+        if (!name.empty()) SetTextResult(result, name.c_str());
+      }
+      return S_OK;
+    case 6:
+      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      if (result) {
+        VariantInit(result);
+        // The same test as VYRHandleObjectIsValid, so script and native code agree.
+        result->vt = VT_BOOL;
+        result->boolVal = handle && IsLive(*handle) ? VARIANT_TRUE : VARIANT_FALSE;
+      }
+      return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
@@ -262,12 +352,12 @@
 
 VYRHandleRef VYRHandleSetName(const char* name, const VYRHandleRef& handle) {
   if (!handle || !name) return handle;
-  // Set even when another record already holds the name, so a record's name does not prove that
-  // the table points to it; VYRHandleDestroy compares the entry before erasing.
-  handle->name = name;
   bool added = false;
   {
     std::lock_guard<std::mutex> guard(gNameLock);
+    // Set even when another record already holds the name, so a record's name does not prove that
+    // the table points to it; ReachableName and ForgetName compare the entry first.
+    handle->name = name;
     auto it = gNames.find(name);
     if (it == gNames.end() || it->second->typeCode == 0) {
       gNames[name] = handle;  // a name that is taken keeps its first record
@@ -313,11 +403,7 @@
   // take a registration from a new thing with the same identity.
   if (Outlived(*handle)) {
     // Its native thing was released by a forced destroy of another record: never again.
-    if (handle->typeCode.compare_exchange_strong(type, 0) && !handle->name.empty()) {
-      std::lock_guard<std::mutex> guard(gNameLock);
-      auto it = gNames.find(handle->name);
-      if (it != gNames.end() && it->second == handle) gNames.erase(it);
-    }
+    if (handle->typeCode.compare_exchange_strong(type, 0)) ForgetName(handle);
     ReleaseOwnReference(handle.get());
     return 0;
   }
@@ -326,13 +412,7 @@
   if (release) {
     // Only one destroy wins the release, whatever threads race here.
     if (!handle->typeCode.compare_exchange_strong(type, 0)) return 0;
-    if (!handle->name.empty()) {
-      std::lock_guard<std::mutex> guard(gNameLock);
-      auto it = gNames.find(handle->name);
-      // The entry may belong to another record that took the name first, so it goes only if it is
-      // this one.
-      if (it != gNames.end() && it->second == handle) gNames.erase(it);
-    }
+    ForgetName(handle);
     VYRHandleReleaser releaser = Lookup(gReleasers, type);
     if (force) {
       // The count of (type, identity) goes with the native thing, so that a recycled
